Some table-driven checks in the plugin launcher tests can pass without the behaviour that their row describes. A log line left by an earlier row satisfies a later one, a batch that launches twice counts as one launch, and the repeat period is measured for one plugin only. Failed launches are searched for once, after all the fault rows. Each of these rows should be judged by what its own step logs, launches and reports, for every plugin in it, so that a regression fails at the row where it happens. The launcher itself must not change.

The tests affected here run many steps against one log capture. `log.Has` asks whether a message has been written at any time since the test began, and nothing empties the captured lines between rows. That is harmless for a single step, but in a table it means that a row can pass on a line that belongs to the row before it.

The fault table shows this most clearly. Each row moves the clock to one second before the next batch, switches on a fault, runs the batch and then calls `log.Has(row.line)`. The figures row has no fault at all and expects the peak reservation line. Healthy batches ran before it and probably logged the same line, so the row would still pass if its own batch logged nothing.

The level is a second gap in the same place. The comment on `Fault::line` says that the line is an error unless the batch launched, but the loop uses the overload that ignores the level. If a failed pool check were logged as information, the table would still pass, although the comment promises otherwise.

The launch count is loose as well. `processes.launches.size() > launches` is true for any increase. If five launches are recorded before a batch and seven after it, the comparison gives true and a launching row passes, even though the only plugin was started twice. The new expectation is `launches + 1`, so 7 against 6 fails. For a row that must not launch, the expected size is `launches` itself, as today.

The outcome of a failed launch is checked only after the loop, by searching the whole of `seen` for a `LaunchFailed` entry with status `EACCES`. That proves that one batch reported it, but not which batch, nor how often. The rows whose pool check fails have no check on their outcome at all, although `PluginEnd::LaunchFailed` is documented with status 0 for exactly that case and the observer is documented to be called once per run.

I want a way to ask the capture about one step only. The simplest option is to clear `log.lines` at the start of every row, but that destroys evidence which a later check in the same test may need, and it reaches into the capture to modify it. Instead I add a small `LogSince` to this file. It remembers how many lines the capture holds when it is made, and its queries look only at the lines after that position. It takes the capture's mutex both when it reads the size and when it searches, because the capture guards its lines that way.

`LogSince` offers `Has` with the same argument order as the capture, so a check reads the same with `own` in place of `log`. It also offers `Count`, because the test of run endings says in its name that every run ends in one line, while `log.Has` accepts two. With `Count` the row can require exactly one.

The table of launcher-wide overrides gets the same treatment, with the marker made just before `Start()`. Its present rows all use different pool sizes, so none of them passes on a stale line today. I add a row with period 6 and pool size 40, which repeats the refused size of the first row. Under `log.Has`, that row's pool check would be true from the first row's error even if the launcher said nothing. Under `own.Has`, the refusal has to be logged again. The period 6 is also the smallest one above `kMinFastPeriodMin`, which is 5, so the plan must show 360 seconds.

In the batch spreading test, the launches are already separated per row, but the period is measured on `times.begin()` alone, and only between its first two launches. With eleven fast plugins, ten of them could return at the wrong interval without failing that check. I compare every consecutive pair of launches of every plugin with `row.period`, and require at least two launches each. The latest first launch is at 330 seconds with a period of 330, so its second comes at 660, inside the 700 seconds that the clock runs.

The planned period has the same weakness, since only `Plans().at(0)` is read. I check all plans, and I check that there are as many plans as plugins, because a loop over an empty list would otherwise pass silently. The `at(0)` call guarded against that by throwing, so the size check keeps that protection.

In the table of run endings, `ASSERT_FALSE(seen.empty())` is satisfied by the first row for all the rows after it. I record `seen.size()` at the start of the step and require exactly one more outcome at its end. I also require that one more run has been launched than has ended before the step ends a run, because `processes.launches.back()` must be the run of this row's own batch. The final check that `seen` has as many entries as the table stays.

In the fault loop I clear `seen` before each batch instead, since nothing after that point reads the earlier outcomes. A run left over from an earlier batch may be stopped in the same step and add an outcome of its own, so I collect only the statuses of `LaunchFailed` entries and compare that list with the one status that the row expects. For rows that launch I make no claim about these outcomes, because a process that is gone before the probe is a separate matter.

The two checks after the loop move into the row that they concern and become stricter: the `EACCES` row must produce its own outcome and its own "could not be launched" line, once and at error level. I add a row where the launch fails with `ENOMEM`, so that a status or text carried over from the previous batch, or fixed to one value, is caught. It launches nothing, so the pids of the later rows do not move and "Could not kill 1006: 1" still names the right run.

The messages for these two rows are built with `std::strerror`, which gives "Permission denied" and "Cannot allocate memory", the texts that the table already spells out. What still deserves attention on the first run is the error level of the pool check lines, which I take from the comment in the table, and the status 0 outcomes, which I take from the documentation of `PluginEnd`. If either does not hold, the launcher and its own description disagree, and the row that fails says where.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <mutex>
 #include <optional>
 #include <tuple>
 #include <utility>
@@ -164,6 +165,37 @@
         auto at = static_cast<size_t>(pid - 1000);
         return at < launches.size() && launches[at].alive ? &launches[at] : nullptr;
     }
+};
+
+// The log lines written since it was made. The capture keeps every line of a test, so a row of a
+// table asks this one: it cannot pass on what an earlier row logged.
+struct LogSince {
+    explicit LogSince(const LogCapture& log) : log(log) {
+        std::lock_guard lock(log.mutex);
+        before = log.lines.size();
+    }
+
+    // How many lines have exactly this message and level.
+    size_t Count(LogLevel level, const std::string& message) const {
+        return CountIf([&](const auto& line) { return line == std::pair(level, message); });
+    }
+    bool Has(LogLevel level, const std::string& message) const { return Count(level, message) > 0; }
+    // At any level.
+    bool Has(const std::string& message) const {
+        return CountIf([&](const auto& line) { return line.second == message; }) > 0;
+    }
+
+    template <typename Matches>
+    size_t CountIf(const Matches& matches) const {
+        std::lock_guard lock(log.mutex);
+        size_t count = 0;
+        for (size_t i = before; i < log.lines.size(); ++i)
+            if (matches(log.lines[i])) ++count;
+        return count;
+    }
+
+    const LogCapture& log;
+    size_t before = 0;  // lines that do not count
 };
 
 // A plugin installation in a temporary root, with its configuration file loaded.
@@ -282,15 +314,18 @@
     for (const Case& c : std::vector<Case>{{"5", "40", 5, 40, true},
                                            {"-10", "41", 5, 41, false},
                                            {"7", "500", 7, 500, false},
-                                           {"0", "501", 5, 40, true}}) {
+                                           {"0", "501", 5, 40, true},
+                                           // The first row's pool size is refused again.
+                                           {"6", "40", 6, 40, true}}) {
         Tessard::fastTimePeriodMin = 5;
         Tessard::resourcePoolSizeMb = 40;
         Configure("<pluginOverrides><fast><timePeriodMin>" + c.period +
                   "</timePeriodMin></fast><rpSizeMb>" + c.pool + "</rpSizeMb></pluginOverrides>");
+        LogSince own(log);
         auto plan = Start()->Plans().at(0);
         EXPECT_EQ(plan.period.count(), c.expectPeriodMin * 60) << c.period;
         EXPECT_EQ(plan.memoryLimitMb, c.expectPool) << c.pool;
-        EXPECT_EQ(log.Has(LogLevel::Error,
+        EXPECT_EQ(own.Has(LogLevel::Error,
                           "Configured resource pool size: " + c.pool + "MB is outside limits"),
                   c.poolError)
             << c.pool;
@@ -320,12 +355,21 @@
         std::map<std::string, std::vector<double>> times;  // of each plugin's launches
         for (const auto& l : processes.launches) times[l.argv[0]].push_back(l.at);
         std::vector<double> first;
-        for (const auto& [name, at] : times) first.push_back(at[0]);
+        for (const auto& [name, at] : times) {
+            first.push_back(at[0]);
+            // Every plugin comes back, each time one period after its launch before.
+            EXPECT_GE(at.size(), 2u) << row.count << " " << name;
+            for (size_t i = 1; i < at.size(); ++i) {
+                EXPECT_DOUBLE_EQ(at[i] - at[i - 1], row.period)
+                    << row.count << " " << name << " " << at[i];
+            }
+        }
         std::sort(first.begin(), first.end());
-        const auto& some = times.begin()->second;
         EXPECT_EQ(first, row.firstLaunches) << row.count << " " << row.category;
-        EXPECT_DOUBLE_EQ(some.at(1) - some[0], row.period) << row.count << " " << row.category;
-        EXPECT_EQ(launcher->Plans().at(0).period.count(), row.period);
+        const auto plans = launcher->Plans();
+        EXPECT_EQ(plans.size(), static_cast<size_t>(row.count)) << row.category;
+        for (const auto& plan : plans)
+            EXPECT_EQ(plan.period.count(), row.period) << row.count << " " << plan.name;
         // Each run is stopped by the next batch of its category (the last ones are still
         // running), with a tenth of the period, at most 5 s, as grace.
         for (const auto& l : processes.launches) {
@@ -363,10 +407,14 @@
     double at = 30;
     for (const auto& row : rows) {
         scheduler.RunUntil(at);
+        LogSince own(log);
+        const size_t ended = seen.size();
+        // The last launch is this batch's run, the only one that has not ended.
+        ASSERT_EQ(processes.launches.size(), ended + 1) << row.line;
         if (row.end) processes.End(processes.launches.back().pid, *row.end);
         scheduler.RunUntil(at += 300);
-        EXPECT_TRUE(log.Has(row.level, row.line)) << row.line;
-        ASSERT_FALSE(seen.empty());
+        EXPECT_EQ(own.Count(row.level, row.line), 1u) << row.line;
+        ASSERT_EQ(seen.size(), ended + 1) << row.line;
         EXPECT_EQ(std::pair(seen.back().end, seen.back().status),
                   std::pair(row.expected, row.status))
             << row.line;
@@ -385,6 +433,7 @@
         std::function<void()> fault;
         bool launches;
         std::string line;  // an error unless launched
+        int status = 0;    // of the failed launch's outcome; 0 when the pool checks failed
     } faults[] = {
         {[&] { ktab.fail.signatureMismatch = true; }, false,
          "MD5 signature mismatch with running hyxvisor built on " + std::string(20, 'K') +
@@ -395,7 +444,10 @@
         {[&] { ktab.fail.addInt = ENOMEM; }, false, cannotCheck + ": Cannot allocate memory"},
         {[&] { ktab.fail.outOfMemory = true; }, false,
          "Group host/zol/kelpod/tessard-plugins was not found: Out of memory"},
-        {[&] { processes.fail.launch = EACCES; }, false, "Plugin launch failed: Permission denied"},
+        {[&] { processes.fail.launch = EACCES; }, false, "Plugin launch failed: Permission denied",
+         EACCES},
+        {[&] { processes.fail.launch = ENOMEM; }, false,
+         "Plugin launch failed: Cannot allocate memory", ENOMEM},
         {[&] { processes.fail.exitAtOnce = true; }, true,
          "Plugin launched but failed to run: No such process"},
         // Statistics failures are logged but never stop a launch.
@@ -411,17 +463,31 @@
     for (const Fault& row : faults) {
         scheduler.RunUntil((at += 300) - 1);
         row.fault();
+        // From here on only what this batch logs, launches and reports counts.
+        LogSince own(log);
+        seen.clear();
         size_t launches = processes.launches.size();
         scheduler.RunUntil(at);
-        EXPECT_EQ(processes.launches.size() > launches, row.launches) << row.line;
-        EXPECT_TRUE(log.Has(row.line)) << row.line;
+        EXPECT_EQ(processes.launches.size(), launches + (row.launches ? 1u : 0u)) << row.line;
+        if (row.launches) {
+            EXPECT_TRUE(own.Has(row.line)) << row.line;
+        } else {
+            EXPECT_TRUE(own.Has(LogLevel::Error, row.line)) << row.line;
+            // The batch may also have stopped an earlier run, which is not a failed launch.
+            std::vector<int> failures;
+            for (const auto& outcome : seen)
+                if (outcome.end == PluginEnd::LaunchFailed) failures.push_back(outcome.status);
+            EXPECT_EQ(failures, std::vector<int>{row.status}) << row.line;
+        }
+        if (row.status != 0) {
+            const std::string reason = std::strerror(row.status);
+            EXPECT_EQ(own.Count(LogLevel::Error, "Plugin fast0 could not be launched: " + reason),
+                      1u)
+                << row.line;
+        }
         ktab.fail = {};
         processes.fail = {};
     }
-    EXPECT_TRUE(log.Has(LogLevel::Error, "Plugin fast0 could not be launched: Permission denied"));
-    EXPECT_TRUE(std::ranges::any_of(seen, [](const auto& outcome) {
-        return outcome.end == PluginEnd::LaunchFailed && outcome.status == EACCES;
-    }));
 }
 
 }  // namespace
